The escape tests check Encode and Decode only with an empty output string and with a length that covers the whole text. The header promises more: both functions append to what the output already holds, and Decode gets one line by pointer and length. A version that overwrote the output, or that read past the given length, could pass today. Please cover appending to existing output for well-formed, random and malformed values, writing and reading several lines within one text, and decoding a text cut at different lengths. The existing checks should stay.

The header for VRegEscape says that Encode appends the escaped form of the bytes, and that Decode appends the bytes of one escaped line given without its newline. The two helpers in this test hide both points. Each declares an empty `std::string out`, makes one call and returns the result, so for these checks appending and overwriting are the same operation. The Decode helper also always passes `text.size()`, so the given length always ends exactly where the string ends.

That matters because the escaped form is meant for preference files, where a writer probably builds up a longer text and a reader probably walks through a buffer line by line. If Encode began by clearing its output, earlier lines would disappear. If Decode looked one character past its length, it would pick up a newline or part of the next line. Neither mistake is certain to show in checks that go through the helpers as they stand.

Take the bytes `line\nbreak`, whose escaped form is `line%0A%break`. With the present helper, an Encode that replaces the output and an Encode that appends to it both return `line%0A%break`, so the comparison cannot tell them apart. If the output starts as `a%4`, the correct result is `a%4line%0A%break`. The replacing version still returns `line%0A%break`, and the check fails as it should.

I give both helpers a second parameter, `earlier`, which defaults to an empty string and becomes the initial value of `out`. The calls with one argument keep their meaning, so the existing expectations stay as they are. The alternative is a separate pair of appending helpers, but that would repeat the cast and the call for little gain. I choose `a%4` as the fixed earlier content because it ends like an unfinished run. An implementation that inspects the end of the output to decide whether a run is open is then likely to give itself away, which a harmless word such as `abc` would not achieve.

The loops over fixed cases can then check the append next to the plain result. For malformed input this is useful in its own right: the text `%` yields no bytes, so decoding it after `a%4` must leave exactly `a%4`. In the random rounds I use each result as its own earlier content, so encoding `bytes` after `text` must give `text + text`, and decoding `text` after `bytes` must give `bytes + bytes`. That varies the end of the earlier output without drawing more random numbers, so the sequence of generated values does not change.

I do not decode two escaped forms that are joined without a separator. The bytes `\x01` and `\x02`, encoded one after the other, give `%01%%02%`, where a closing sign stands next to an opening one. The header speaks of one escaped line, so it promises nothing about reading such a text as a single value. The several-value test therefore puts a newline after each value, compares the complete text first, and then decodes each line separately. One of its values is empty, which gives an empty line and a Decode call with length 0 in the middle of a buffer.

For that reading loop I call `VRegEscape::Decode` directly, with a pointer into the shared text. Going through the helper would mean copying the line into its own string, and then nothing but a terminator would follow the line. Read in place, every line is followed by its newline, and every line but the last has another line or its newline further on. The `ASSERT_EQ` on the whole text comes before the loop, so the loop can rely on finding each newline.

The cut-off test is the sharpest check of the length. For `x%41%y`, lengths 0 to 6 should give an empty string, `x`, `x`, `x`, `xA`, `xA` and `xAy`. At length 3 the decoder may see only `x%4`, and a digit without its pair is dropped, so the result is `x`. A decoder that read one character too far would find the `1` and return `xA`. With the present helper, a string holding only `x%4` has a terminator at that position, so the same mistake would probably go unnoticed. Length 4 leaves the run open after a complete pair, and the pair still counts.

These expectations rest on the header's wording and on the rules for runs that the tests already state, so they should hold for the program as it stands. Only test code changes, and the defaulted parameter is local to the anonymous namespace. If one of the new checks did fail, I would treat it as a defect in the escaping code and not as a reason to weaken the check.

@@ -8,14 +8,19 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
-  std::string out;
+// What an output may hold before a call. It ends like an open run, so that an append that
+// wrongly looks at it is likely to show.
+const char kEarlier[] = "a%4";
+
+// Both helpers append to a copy of `earlier`.
+std::string Encode(const std::string& bytes, const std::string& earlier = "") {
+  std::string out = earlier;
   VRegEscape::Encode(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()), &out);
   return out;
 }
 
-std::string Decode(const std::string& text) {
-  std::string out;
+std::string Decode(const std::string& text, const std::string& earlier = "") {
+  std::string out = earlier;
   VRegEscape::Decode(text.data(), static_cast<u32>(text.size()), &out);
   return out;
 }
@@ -51,6 +56,8 @@
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.escaped) << "bytes of " << c.escaped;
     EXPECT_EQ(Decode(c.escaped), c.bytes) << c.escaped;
+    EXPECT_EQ(Encode(c.bytes, kEarlier), kEarlier + c.escaped) << "appended bytes of " << c.escaped;
+    EXPECT_EQ(Decode(c.escaped, kEarlier), kEarlier + c.bytes) << "appended " << c.escaped;
   }
 }
 
@@ -71,6 +78,9 @@
     const std::string text = Encode(bytes);
     ASSERT_TRUE(IsLineSafe(text)) << text;
     ASSERT_EQ(Decode(text), bytes) << text;
+    // Each result once more behind itself, so that appends meet many kinds of ending.
+    ASSERT_EQ(Encode(bytes, text), text + text) << text;
+    ASSERT_EQ(Decode(text, bytes), bytes + bytes) << text;
   }
 }
 
@@ -82,7 +92,47 @@
       {"abAc", "ab%4G41%c"},  // so is anything in a run that is not a digit pair
       {"", "%"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(Decode(c.escaped), c.bytes) << c.escaped;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(Decode(c.escaped), c.bytes) << c.escaped;
+    EXPECT_EQ(Decode(c.escaped, kEarlier), kEarlier + c.bytes) << "appended " << c.escaped;
+  }
+}
+
+TEST(VRegEscapeTest, WritesAndReadsSeveralLinesInOneText) {
+  const EscapeCase cases[] = {
+      {std::string("A\0B%", 4), "A%004225%"},
+      {"", ""},  // an empty value is an empty line
+      {"100%", "100%%"},
+      {"line\nbreak", "line%0A%break"},
+  };
+  std::string text;
+  std::string expected;
+  for (const EscapeCase& c : cases) {
+    text = Encode(c.bytes, text) + '\n';
+    expected += c.escaped + '\n';
+  }
+  ASSERT_EQ(text, expected);
+
+  // Each line is read where it stands, with the rest of the text right behind it.
+  size_t start = 0;
+  for (const EscapeCase& c : cases) {
+    const size_t end = text.find('\n', start);
+    std::string bytes;
+    VRegEscape::Decode(text.data() + start, static_cast<u32>(end - start), &bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.escaped;
+    start = end + 1;
+  }
+}
+
+TEST(VRegEscapeTest, ReadsNoFurtherThanTheGivenLength) {
+  const std::string text = "x%41%y";
+  // Indexed by length: the run gives its byte once both digits are inside.
+  const std::string expected[] = {"", "x", "x", "x", "xA", "xA", "xAy"};
+  for (u32 length = 0; length <= text.size(); ++length) {
+    std::string bytes;
+    VRegEscape::Decode(text.data(), length, &bytes);
+    EXPECT_EQ(bytes, expected[length]) << "length " << length;
+  }
 }
 
 }  // namespace
